The settings check decides for each group of the ini file whether its settings may be used, but the tests only ask for that decision about [Plugin]. A mistake that wrongly spoils [Bridge] or [cardread], or wrongly leaves one of them trusted, would pass unnoticed.

Please cover the decision for Plugin, Bridge and cardread: files with a mistake in one group or in two, files that are unreadable as a whole, a clean file and a missing one. A Bridge group written twice should also have its message checked. The existing checks must stay as strict as they are.

The weak point is the last line of settingsMistakes. It calls ConfigFile::trusted(problems, "Plugin") and compares the result with pluginTrusted, and that is the only question the test puts to the verdict. The function takes the group as an argument, however, and the ini file serves three readers: the plug-in with [Plugin], the bridge with [Bridge] and cardread with [cardread]. For two of them the answer is never looked at.

The gap matters most in the rows where pluginTrusted is true although a message is expected. Take the row named "a Bridge mistake leaves Plugin alone", whose file contains [Bridge] with Port=1. The test confirms the message and confirms that Plugin is still trusted. If the check recorded the wrong group for that problem, say cardread instead of Bridge, both comparisons would still succeed, and the bridge would go on using a group that has a known mistake in it.

The contract I can rely on is the one configfile.h states. A Problem carries the groups whose settings it spoils, and an empty list there means the whole file. A group is trusted when there is no problem of the whole file and none of that group. My expectations follow from those two sentences and should not depend on how check() works internally.

I considered replacing the pluginTrusted column with a list of untrusted groups in the existing table. That would force a Bridge and a cardread answer for each row, including ones where the right answer is debatable, such as an allowedOrigins key that stands before any group and could belong to more than one. I prefer to leave that column as it is and to add a second table, groupVerdicts, that contains only files whose answer is clear from the contract.

The new table needs a compact way to express a verdict on three groups. A helper, untrustedGroups, asks ConfigFile::trusted about Plugin, Bridge and cardread in that fixed order and returns the names that are refused. A single QCOMPARE against a QStringList then checks both directions at once: a group that should be refused but is not, and a group that is refused although nothing is wrong with it. A failure between lists of equal length also shows a group name from each.

For the file with a valid [Plugin], Port=1 under [Bridge] and Type=16 under [cardread], the present test would only learn that Plugin is trusted, so its answer is true. The new comparison expects the list Bridge, cardread. If one of those two mistakes were attributed to Plugin, or if the check stopped after the first mistake, the lists would differ and the row would fail.

The rows that concern a single group each put the mistake in one group and keep valid settings in at least one other. [Plugin] written twice, or its site list cut at a semicolon, should cost only Plugin its trust. A miswritten Port key or a second [Bridge] should cost only Bridge, and a wrong case in cardread's key or group name should cost only cardread. The clean file uses all three groups and expects an empty list, which guards against a check that is simply too strict.

Files that cannot be read as text are the opposite case. A UTF-16 file and a file with the stray byte E9 in a comment should make all three groups untrusted, because the problem belongs to the file and not to a group. Asking only about Plugin cannot distinguish that from a problem wrongly tied to Plugin alone.

The UTF-16 row of the existing table builds its bytes in local variables, and the new table needs the same bytes for a file that has more than one group. I move that construction into a helper, utf16File, together with the comment about the zero bytes and the explicit length. The existing row then passes it the same text, "[Plugin]\n" + site, behind the same FF FE mark, so its file keeps the same content.

In settingsMistakes I also want a check that ties the messages to the verdicts. A row that expects at least one line must leave at least one of the three groups untrusted, and a row that expects no line must leave none. The Plugin comparison stays next to it. This catches a problem whose groups name none of the three real groups, for instance a misspelled name, in the rows where Plugin is trusted and the existing check would therefore be satisfied.

A [Bridge] group written twice deserves a row with its message as well. In the file I chose, the first [Bridge] stands on line 1, [Plugin] on line 3 and the second [Bridge] on line 5, so the expected text names line 5 and refers back to line 1. The wording is probably the one the check uses for any repeated group, with the group name filled in. The first Bridge group holds the site list and the second one holds port, so no key occurs twice within Bridge and one message is enough.

The rule in trusted can also be tested without a file. With problem lists built by hand, a problem for Bridge should refuse only Bridge, and one that names Bridge and Plugin should refuse both and spare cardread. A problem with no groups should refuse all three, whether it stands alone or after others. If this test passes and a row of the table fails, the fault lies in check() and not in the rule, which makes a failure easier to place.

A missing file is a separate case, because the header promises no problems for it. The fixture already provides a path in a temporary directory, and nothing exists there until write is called, so the test only has to leave that call out. I expect no problems, three trusted groups, and a policy read through pluginPolicy that admits file:///x.html and refuses https://crm.example.com/, since a missing list means local pages only. An operator who never creates the file should get exactly that.

The class comment also has to change, because it says that the check's verdict on the Plugin group is compared with tables and that each test builds its own policy or file. Both statements become too narrow once the other groups are asked about and one test works from a problem list of its own. No program code needs to change for any of this: everything the tests call outside their own file is already declared in the two headers or belongs to Qt.

@@ -10,8 +10,9 @@
 // Pins down which origin string a page address reduces to, and which pages a policy then admits.
 // Policies are built directly from a list of entries, or from an ini file written to a temporary
 // directory and read back through QSettings. The same kind of file also goes through the settings
-// check, whose messages and verdict on the Plugin group are compared with tables. Each test builds
-// its own policy or file, so the tests share no state and can run in any order.
+// check, whose messages and verdicts on the groups Plugin, Bridge and cardread are compared with
+// tables. Each test builds its own policy, file or list of problems, so the tests share no state
+// and can run in any order.
 class TestOriginPolicy : public QObject {
     Q_OBJECT
 private slots:
@@ -26,9 +27,23 @@
     void internationalNames();
     void settingsMistakes_data();
     void settingsMistakes();
+    void groupVerdicts_data();
+    void groupVerdicts();
+    void verdictRule();
+    void missingFile();
 };
 
 namespace {
+// The text as a UTF-16 file holds it, behind the byte order mark FF FE.
+QByteArray utf16File(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes("\xff\xfe");
+    // The length is passed explicitly because ASCII characters in UTF-16 contain zero bytes, at
+    // which a plain C string would end. Each code unit takes two bytes, hence size times two.
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
 // The settings file as the operator wrote it, read as the plug-in reads it.
 struct ConfigFixture {
     // Must stay declared above path: members are initialised in declaration order and path asks
@@ -54,6 +69,18 @@
         return OriginPolicy::fromSettings(settings);
     }
 };
+
+// The groups whose settings may not be used, always in the order Plugin, Bridge, cardread. One
+// comparison with this list shows a group refused by mistake as well as one wrongly trusted.
+QStringList untrustedGroups(const QList<ConfigFile::Problem>& problems) {
+    const QStringList groups{"Plugin", "Bridge", "cardread"};
+    QStringList untrusted;
+    for (const QString& group : groups) {
+        if (!ConfigFile::trusted(problems, group))
+            untrusted << group;
+    }
+    return untrusted;
+}
 } // namespace
 
 // An empty expected origin means the address has none. Otherwise the result is scheme, host and
@@ -311,13 +338,8 @@
                                   << QStringList{"IDCardReaderConfig.ini line 2: line ignored, no "
                                                  "key=value: https://crm.example.com"}
                                   << false;
-    QString utf16 = QString::fromUtf8("[Plugin]\n" + site);
-    QByteArray utf16Bytes("\xff\xfe");
-    // The length is passed explicitly because ASCII characters in UTF-16 contain zero bytes, at
-    // which a plain C string would end. Each code unit takes two bytes, hence size times two.
-    utf16Bytes.append(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
     QTest::newRow("UTF-16")
-        << utf16Bytes
+        << utf16File("[Plugin]\n" + site)
         << QStringList{"IDCardReaderConfig.ini is UTF-16 text: its settings are ignored; save it "
                        "as UTF-8"}
         << false;
@@ -331,6 +353,12 @@
         << "[Plugin]\n" + site + "[Bridge]\nPort=1\n"
         << QStringList{"IDCardReaderConfig.ini line 4: key Port in [Bridge] ignored: keys are "
                        "case-sensitive, write port"}
+        << true;
+    // No key occurs twice in [Bridge], so the repeated group is the only mistake.
+    QTest::newRow("second Bridge group")
+        << "[Bridge]\n" + site + "[Plugin]\n" + site + "[Bridge]\nport=17400\n"
+        << QStringList{"IDCardReaderConfig.ini line 5: [Bridge] appears a second time (first "
+                       "on line 1); its settings are ignored: keep one [Bridge] group"}
         << true;
     QTest::newRow("cardread's key in the wrong case")
         << "[Plugin]\n" + site + "[cardread]\nType=16\n"
@@ -367,6 +395,81 @@
     // empty.
     QCOMPARE(texts, lines);
     QCOMPARE(ConfigFile::trusted(problems, "Plugin"), pluginTrusted);
+    // A file with a mistake costs at least one group its trust, a clean file costs none.
+    QCOMPARE(untrustedGroups(problems).isEmpty(), lines.isEmpty());
+}
+
+// Which groups a mistake spoils: the one it stands in and no other, or all of them when the file
+// cannot be read as text.
+void TestOriginPolicy::groupVerdicts_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("untrusted"); // in the order of untrustedGroups
+    const QByteArray plugin = "[Plugin]\nallowedOrigins=https://crm.example.com\n";
+    const QByteArray bridge = "[Bridge]\nport=17400\n";
+    const QByteArray cardread = "[cardread]\ntype=16\n";
+    const QStringList everyGroup{"Plugin", "Bridge", "cardread"};
+    QTest::newRow("clean") << plugin + bridge + cardread << QStringList();
+    QTest::newRow("Plugin written twice")
+        << "[Plugin]\nreaderType=1\n" + bridge + cardread + plugin << QStringList{"Plugin"};
+    QTest::newRow("Plugin entries cut at a semicolon")
+        << "[Plugin]\nallowedOrigins=https://a.example;https://b.example\n" + bridge + cardread
+        << QStringList{"Plugin"};
+    QTest::newRow("Bridge key in the wrong case")
+        << plugin + "[Bridge]\nPort=1\n" + cardread << QStringList{"Bridge"};
+    QTest::newRow("Bridge written twice")
+        << "[Bridge]\nallowedOrigins=https://crm.example.com\n" + plugin + cardread + bridge
+        << QStringList{"Bridge"};
+    QTest::newRow("cardread key in the wrong case")
+        << plugin + bridge + "[cardread]\nType=16\n" << QStringList{"cardread"};
+    QTest::newRow("cardread group in the wrong case")
+        << plugin + bridge + "[CardRead]\nparamFile=/home/desk/sam.json\n"
+        << QStringList{"cardread"};
+    // The second mistake counts as much as the first.
+    QTest::newRow("mistakes in Bridge and cardread")
+        << plugin + "[Bridge]\nPort=1\n[cardread]\nType=16\n"
+        << QStringList{"Bridge", "cardread"};
+    QTest::newRow("UTF-16") << utf16File(plugin + bridge + cardread) << everyGroup;
+    QTest::newRow("not UTF-8") << plugin + bridge + cardread + "; caf\xe9\n" << everyGroup;
+}
+
+void TestOriginPolicy::groupVerdicts() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, untrusted);
+    ConfigFixture config;
+    QVERIFY(config.write(file));
+    QCOMPARE(untrustedGroups(ConfigFile::check(config.path)), untrusted);
+}
+
+// The rule by itself, on problems made by hand: a failure here is not the fault of the check that
+// reads the file.
+void TestOriginPolicy::verdictRule() {
+    const ConfigFile::Problem one{QStringList{"Bridge"}, "spoils one group"};
+    const ConfigFile::Problem two{QStringList{"Bridge", "Plugin"}, "spoils two groups"};
+    const ConfigFile::Problem wholeFile{QStringList(), "spoils the whole file"};
+    const QStringList everyGroup{"Plugin", "Bridge", "cardread"};
+
+    QList<ConfigFile::Problem> problems;
+    QCOMPARE(untrustedGroups(problems), QStringList());
+    problems << one;
+    QCOMPARE(untrustedGroups(problems), QStringList{"Bridge"});
+    problems << two;
+    QCOMPARE(untrustedGroups(problems), (QStringList{"Plugin", "Bridge"}));
+    problems << wholeFile;
+    QCOMPARE(untrustedGroups(problems), everyGroup);
+    // Without any group named, the problem needs no company to spoil them all.
+    QCOMPARE(untrustedGroups(QList<ConfigFile::Problem>{wholeFile}), everyGroup);
+}
+
+// No file is no mistake: every group is trusted, and the policy is the local default.
+void TestOriginPolicy::missingFile() {
+    ConfigFixture config; // write is not called, so there is nothing at path
+    QVERIFY(!QFile::exists(config.path));
+    const QList<ConfigFile::Problem> problems = ConfigFile::check(config.path);
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(untrustedGroups(problems), QStringList());
+    const OriginPolicy policy = config.pluginPolicy();
+    QVERIFY(policy.allows("file:///x.html"));
+    QVERIFY(!policy.allows("https://crm.example.com/"));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included
